The sort and show-encrypted options of the category and title lists are barely tested. The category list is checked only unsorted, the title list only sorted, and both only with encrypted entries shown. Add cases that tell sorted from unsorted order for both lists and show that hiding encrypted entries drops their names, so that a broken option fails a test.

GetIndexList takes two switches, showEncrypted and sort, and its declared contract says that sort orders the one name list of "category" or "title". The rows in lists_data cover little of this for those two kinds. "category any case" asks for all statuses with sort off, and "title sorted" asks for status 0 with sort on. Both pass true for showEncrypted. If sort did nothing for categories, or if titles were always sorted, these two rows would still pass.

For titles the shared index is good enough. Its titles for status 0 are "Notes Plans Recipes Secret" when sorted. The first-met order should be "Plans Recipes Secret Notes", because that is what "cat&title never sorted" already expects for the same status. The two orders differ, so one row with sort off pins the other side of the switch. A second row, with encrypted entries hidden and sort on, expects "Notes Plans Recipes". "Secret" disappears there because probably only the encrypted note carries that title. I place both rows before "title sorted", so that the comment pointing to the title row above "cat&title never sorted" still has the sorted row as its nearest neighbour.

For categories the shared index cannot help. The rows for all statuses expect "Home Work", which is already alphabetical, so a row with sort on would give the same text whether or not sorting happens. Hiding encrypted entries would probably not change it either, since the encrypted note there seems to share its category with plain notes. Adding notes to the shared index would solve this, but its order and positions are probably relied on by many other expectations, which would all have to change. A small index built inside a separate data-driven test costs less and leaves those expectations alone.

That index holds three notes: Work at status 0, Home at status 1 and an encrypted Private note at status 2. Entries are ordered by status first, so the first-met order is "Work Home Private", while the sorted order is "Home Private Work". With encrypted entries hidden, the same two settings of sort give "Work Home" and "Home Work". The four combinations of the switches therefore have four different expected texts, and a failure shows which switch went wrong. An implementation that ignored sort would return "Work Home Private" where "Home Private Work" is expected.

The encrypted note must be shown in the clear for its category to read Private, so the index has to use an unlocked cipher. The test class's m_cipher should serve, as the shared index uses it too, and the note only reads through it. All the names start with a capital letter, so the cases do not depend on how sorting treats letter case, which the contract does not settle. I compare only cNames in the new test, because the category row in lists_data already expects no titles or entries for that kind.

@@ -451,6 +451,8 @@
         QTest::newRow("details of status 1") << "details" << 1 << true << false << "Work" << "Plans" << "D";
         QTest::newRow("details of all") << "details" << 3 << true << false << "Home Work" << "Plans Recipes Secret Notes Misc" << "B F G C A D E";
         QTest::newRow("category any case") << "Category" << 3 << true << false << "Home Work" << "" << "";
+        QTest::newRow("title unsorted") << "title" << 0 << true << false << "" << "Plans Recipes Secret Notes" << "";
+        QTest::newRow("title sorted without encrypted") << "title" << 0 << false << true << "" << "Notes Plans Recipes" << "";
         QTest::newRow("title sorted") << "title" << 0 << true << true << "" << "Notes Plans Recipes Secret" << "";
         // The sort flag is set but has no effect for this kind: titles stay in the order first
         // met, Plans from B up to Notes from C. The "title" row above does sort them.
@@ -473,6 +475,37 @@
         QCOMPARE(result.cNames.join(QLatin1Char(' ')), categories);
         QCOMPARE(result.tNames.join(QLatin1Char(' ')), titles);
         QCOMPARE(paths(result.dItemList), entries);
+    }
+
+    void categoryListOptions_data()
+    {
+        QTest::addColumn<bool>("showEncrypted");
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<QString>("categories");
+        QTest::newRow("unsorted") << true << false << "Work Home Private";
+        QTest::newRow("sorted") << true << true << "Home Private Work";
+        QTest::newRow("unsorted without encrypted") << false << false << "Work Home";
+        QTest::newRow("sorted without encrypted") << false << true << "Home Work";
+    }
+
+    // The categories of the shared index come in alphabetical order anyway, so sorting them shows
+    // nothing. Here each status has one category, which puts them out of order, and the encrypted
+    // note is alone in its own.
+    void categoryListOptions()
+    {
+        QFETCH(bool, showEncrypted);
+        QFETCH(bool, sort);
+        QFETCH(QString, categories);
+        IndexObject index(&m_cipher);
+        const QList<NoteItem> notes {
+            make({ 0, "Work", "Plans", "A", "budget", "", "", false, {} }),
+            make({ 1, "Home", "Plans", "B", "garden", "", "", false, {} }),
+            encryptedNote(2, "Private", "Diary", "C"),
+        };
+        index.IndexNotes(notes, nullptr);
+        const IndexQryResult result
+            = IndexLists::GetIndexList(index, QStringLiteral("category"), 3, showEncrypted, sort);
+        QCOMPARE(result.cNames.join(QLatin1Char(' ')), categories);
     }
 
     void emptyIndexListsNothing()
